When a write or seek fails on a descriptor and the caller passes an empty name, WriteAllOrRaise and SeekOrRaise put the descriptor's path in the message. A pipe, a socket or a descriptor that is not open has no path. The message then shows an empty pair of quotes, or a file in the current folder that does not exist. It should say what the descriptor is (a pipe or a socket, where the system tells) and give its number, so the failure can be traced. Messages for a given name, or for a descriptor with an absolute path, must keep their text.

Both raising wrappers for descriptors build their text the same way. WriteAllOrRaise and SeekOrRaise save errno in err, ask NameFor for a name, and hand that name to FileErrorText with a pattern such as "Cannot seek in file \"%s\". %s". NameFor returns the caller's Name when it has one and PathOfDescriptor(Fd) otherwise. FileErrorText then runs a non-empty name through ExpandFileName before it goes into the first "%s".

That chain assumes that every descriptor has a path, and two kinds of answer break the assumption. PathOfDescriptor is documented to give "" when the system does not tell, and FileErrorText passes "" on unchanged, so the message has nothing between its quotes. The other kind is an answer that is not a path. On Linux a pipe or socket is known by a label such as "pipe:[4711]", and PathOfDescriptor probably returns that label as it stands. ExpandFileName treats it as a relative name and puts the current folder in front of it.

Take a write to descriptor 7, a pipe whose reader has gone, with SIGPIPE ignored, an empty Name and /home/work as the current folder. If PathOfDescriptor answers "pipe:[4711]", the present lines raise: Cannot write file "/home/work/pipe:[4711]". Broken pipe. That sends the reader looking for a file that was never there. With the new lines the same failure reads: Cannot write file "pipe (descriptor 7)". Broken pipe.

The second example is SeekOrRaise(-1, 0, SEEK_SET), where the name is left out because its default is "". The descriptor is not open, so PathOfDescriptor should have nothing to tell and the present text is: Cannot seek in file "". Bad file descriptor. The new text is: Cannot seek in file "descriptor -1". Bad file descriptor. The number matters here, because -1 tells the programmer at once that an earlier open failed and its result was not checked.

I separate the choice of name from the filling of the pattern. DescriptorErrorText takes the descriptor and the caller's Name. A non-empty Name goes to FileErrorText as before, and so does a path from PathOfDescriptor that begins with "/". Anything else is described by DescribeDescriptor, which asks fstat for the kind and answers "pipe (descriptor N)", "socket (descriptor N)" or plain "descriptor N". NameFor has no work left after that, so DescriptorErrorText takes its place.

The simpler idea is to let NameFor return the description and keep the rest. That does not work, because FileErrorText would expand "pipe (descriptor 7)" into a name under the current folder, which is the same fault again. Teaching FileErrorText to recognise such descriptions is no better: it is public, other units call it with real file names, and a relative file may legitimately be called "pipe:[4711]". So the loop over the pattern moves into FillPattern, which inserts the shown name as it stands, and FileErrorText becomes the caller that expands first. Its results for a given pattern, name and error number stay the same.

The test for a leading "/" is deliberately narrow. A named FIFO or a device opened by its path has an absolute path, and that path is more useful than the kind, so it is still shown. I also prefer fstat to parsing the label before the colon, because fstat still answers when the system gives no label at all. When fstat fails, or the descriptor is neither a pipe nor a socket, the number alone is an honest answer and I do not guess further.

The order of calls matters for errno. PathOfDescriptor and fstat may both overwrite it, but the two wrappers copy errno into err before they build the message, and err travels by value from there. The reason in the text is therefore that of the failed write or seek and not that of the fstat. The extra fstat happens only on the failure path and only when there is no absolute path to show, so it costs nothing on a successful transfer.

Besides the helpers, the file needs sys/stat.h for struct stat and the S_ISFIFO and S_ISSOCK macros. The header files.h already brings it in, but this file now uses it directly and should include it itself. The exception types stay EWriteError and EStreamError, and the patterns keep their wording, so a handler that catches by type sees no difference. Code that compares the whole message for a descriptor without an absolute path would notice the new text, which is the point of the change.

Tests should pin the exact messages. A seek on a pipe with no name given should name the pipe and its number, a socket pair should do the same for a socket, and descriptor -1 should give "descriptor -1". Beside them, a failed seek on an ordinary open file without a name should still show its absolute path, and a relative Name passed by the caller should still come out expanded. Those last two guard the split between FillPattern and FileErrorText.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,44 @@
                                                   : 0;
 }
 
-// The name a message gives a descriptor's file: the one the caller knows,
-// else the system's.
-std::string NameFor(int Fd, const std::string& Name) { return Name.empty() ? PathOfDescriptor(Fd) : Name; }
+// Pattern with its first "%s" replaced by Shown as it stands and any other
+// by the system's reason for Err.
+std::string FillPattern(const char* Pattern, const std::string& Shown, int Err) {
+  std::string out;
+  int n = 0;
+  for (const char* p = Pattern; *p; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      out += n++ == 0 ? Shown : SysErrorMessage(Err);
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// What a message calls a descriptor without a path: "pipe (descriptor 7)",
+// "socket (descriptor 7)", else "descriptor 7" (one that is not open too).
+std::string DescribeDescriptor(int Fd) {
+  const std::string number = "descriptor " + std::to_string(Fd);
+  struct stat st;
+  if (::fstat(Fd, &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return "pipe (" + number + ")";
+    if (S_ISSOCK(st.st_mode)) return "socket (" + number + ")";
+  }
+  return number;
+}
+
+// The message of a call that failed on a descriptor: it names the file as the
+// caller knows it, else by the system's path, else says what the descriptor is.
+std::string DescriptorErrorText(const char* Pattern, int Fd, const std::string& Name, int Err) {
+  if (!Name.empty()) return FileErrorText(Pattern, Name, Err);
+  const std::string path = PathOfDescriptor(Fd);
+  // Only an absolute path is a file's: a label such as "pipe:[4711]" would
+  // be expanded to a file of the current folder.
+  if (!path.empty() && path[0] == '/') return FileErrorText(Pattern, path, Err);
+  return FillPattern(Pattern, DescribeDescriptor(Fd), Err);
+}
 
 // Open with the fault hook asked first (each try: an interrupted open the
 // hook makes is retried as the system's is); Path is what the hook is told.
@@ -72,17 +108,7 @@
 namespace plat::sys {
 
 std::string FileErrorText(const char* Pattern, const std::string& Name, int Err) {
-  std::string out;
-  int n = 0;
-  for (const char* p = Pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += n++ == 0 ? (Name.empty() ? Name : ExpandFileName(Name)) : SysErrorMessage(Err);
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+  return FillPattern(Pattern, Name.empty() ? Name : ExpandFileName(Name), Err);
 }
 
 int Open(const std::string& Name, int Flags, mode_t Mode) { return OpenChecked(Name, Name.c_str(), Flags, Mode); }
@@ -164,7 +190,7 @@
 void WriteAllOrRaise(int Fd, const void* Data, int64_t Count, const std::string& Name) {
   if (WriteAll(Fd, Data, Count) != Count) {
     const int err = errno;
-    throw EWriteError(FileErrorText("Cannot write file \"%s\". %s", NameFor(Fd, Name), err));
+    throw EWriteError(DescriptorErrorText("Cannot write file \"%s\". %s", Fd, Name, err));
   }
 }
 
@@ -180,7 +206,7 @@
   const off_t at = Seek(Fd, Offset, Whence);
   if (at < 0) {
     const int err = errno;
-    throw EStreamError(FileErrorText("Cannot seek in file \"%s\". %s", NameFor(Fd, Name), err));
+    throw EStreamError(DescriptorErrorText("Cannot seek in file \"%s\". %s", Fd, Name, err));
   }
   return at;
 }
